Control points of a varying value stay in the order in which a program adds them, whatever their times. A program that adds points at 0, 1 and then 1/2, or later changes the time of a point, leaves a list that runs backwards, and code that interpolates between neighbours goes wrong.

Keep the list in time order when a point is added, given a new time, or initialized again while in the list. Points at equal times must not swap, since they describe a step. A point's index may therefore change. A point without a usable time stays where it is.

AddControlPoint checks that the point holds a value and that its type matches, then hands it to AppendChild. Nothing between those steps looks at kAAFPid_ControlPoint_Time. The list therefore records the order of the calls, not the order of the times.

SetTime has the same weakness from the other side. It writes the rational with SetRat and returns success, even when the point already sits in a list between two neighbours. IAAFControlPoint::Initialize also writes the time at its end, and it can be called again on a point that has been added. So there are three ways to put a list out of order, and handling only the first would leave the other two open.

This matters because a varying value is a curve. The importer walks its points by index with GetControlPointAt, and any reader that treats neighbours as the ends of a segment probably expects the times to rise. An unordered list produces no error at any point, so the mistake would only show up as a wrong curve.

Take points at 0/1, 1/1 and 1/2, added in that order. Today the list holds 0, 1, 1/2, and index 1 answers the point at 1. With the new behaviour the third call appends 1/2, finds that the point before it is later, and moves it one place forward, because 0 is not later. The list becomes 0, 1/2, 1, and index 1 answers the point at 1/2.

Now take that ordered list and call SetTime with 3/4 on the point at 0. Today the list reads 3/4, 1/2, 1. With the change the point looks towards the front, finds nothing there, then looks towards the back, passes 1/2 and stops before 1. The result is 1/2, 3/4, 1.

I could refuse an out-of-order point with an error code instead. That would turn calls that succeed today into failures, and it would force a caller to arrange its points before adding them. For SetTime it would be worse still, since moving two points past each other would need a particular sequence of calls. Placing the point is kinder and leaves the result codes alone.

Sorting the whole list after each write is another option, but it would shuffle points that the call has nothing to do with. One step of an insertion sort is enough: only the point that was just written can be newly out of place. So I want a single helper, PlaceByTime, which takes the point, finds its list through Parent and ParentPid, and moves only that point. A point that is in no list is left alone, which is the usual case for the first Initialize.

Comparing the times needs care. The fractions can have different denominators, so I compare by cross multiplication, and a negative denominator would reverse the result unless the signs are normalized first. I widen to 64 bits before negating, because the lowest 32-bit value has no positive counterpart. After that both factors are at most 2 to the power 31 in magnitude, so each product fits in 64 bits. Floating point would also work for most inputs, but exact arithmetic costs nothing here and never confuses two close times.

Equal times deserve their own rule. Two points at the same time are a sensible way to write a jump, and their order says which value comes first. IsLater is a strict comparison, so a newly added point stops behind those already at its time, and 1/2 and 2/4 count as equal. With SetTime, a point moving back stops before a point of the same time, and one moving forward stops behind it; in both cases it does not cross its equal.

A time can also be absent, or have a zero denominator. Such a time has no place in the order, and the present calls accept it, so I do not want to start refusing it. IsLater answers false whenever either time is unusable, so a point with such a time does not move, and another point does not move past it. That is predictable and keeps today's result codes.

The move itself uses RemoveAt and then Insert, or Append when the target is the last place. The object is held by a unique_ptr between the two steps and is not destroyed, so interfaces to it should stay valid. The target is counted in the finished list, and once the point has been removed that number is also the right index to insert at, in either direction. In AddControlPoint I read the object from pPoint again after AppendChild, because attaching a point that already sits in a tree takes it out of its old place first.

The cost stays low for the common case. PlaceByTime searches for the point from the back, so a point just appended is found at once, and a program that adds in rising order pays for one comparison per call. AddControlPoint is probably called that way almost everywhere, including by the existing tests, and the result for such callers is the same list as before.

One consequence is worth a comment in the code: an index is no longer fixed once times change. A loop that calls GetControlPointAt with a counter and shifts each point by SetTime could meet the same point twice. GetControlPoints is the safe way, since on a writable file its enumerator is a snapshot taken when it is made. Lists that are only read are not touched, so a file whose stored points are unordered still answers in its stored order.

A test should add points at 0, 1 and 1/2 and expect 0, 1/2, 1 by index. It should set the first to 3/4 and expect 1/2, 3/4, 1, then move a point forward again to cover the other direction. Two points at 1/2 and 2/4 should keep the order in which they were added, and a time of -1 over -2 should sort as 1/2. A point with a zero denominator should be accepted and remain last. Finally, calling Initialize again on a point in the list should move it as SetTime does.

@@ -108,6 +108,59 @@
         if (auto iv = vv->ElementAt(kAAFPid_VaryingValue_PointList, 0)->Indirect(kAAFPid_ControlPoint_Value)) return iv->type;
     return std::nullopt;
 }
+
+// A control point's time as a fraction whose denominator is positive, so that two of them can be
+// compared by cross multiplication.
+struct ControlTime {
+    int64_t num;
+    int64_t den;
+};
+// Empty when the point has no time or one with a zero denominator; such a time has no place in
+// the order.
+std::optional<ControlTime> ControlTimeOf(Object* cp) {
+    auto r = cp->Rat(kAAFPid_ControlPoint_Time);
+    if (!r) return std::nullopt;
+    const auto& [num, den] = *r;
+    if (den == 0) return std::nullopt;
+    // Widened before the signs change, because the lowest 32-bit number cannot be negated in 32
+    // bits. The products in IsLater fit in 64 bits for the same reason.
+    ControlTime t{int64_t(num), int64_t(den)};
+    if (t.den < 0) t = ControlTime{-t.num, -t.den};
+    return t;
+}
+// Whether a comes strictly after b. False for equal times (1/2 and 2/4 are equal) and whenever
+// one of the two times cannot be compared.
+bool IsLater(Object* a, Object* b) {
+    auto ta = ControlTimeOf(a);
+    auto tb = ControlTimeOf(b);
+    return ta && tb && ta->num * tb->den > tb->num * ta->den;
+}
+
+// Moves a point whose time was just written to its place in the point list that holds it; a point
+// in no list is left alone. Only this point moves, and it never crosses one of equal time, because
+// two points at one time describe a step and their order carries meaning. It does not cross a
+// point whose time cannot be compared either.
+void PlaceByTime(Object* cp) {
+    const uint16_t pid = kAAFPid_VaryingValue_PointList;
+    Object* vv = cp ? cp->Parent() : nullptr;
+    if (!vv || cp->ParentPid() != pid) return;
+    const size_t n = vv->Count(pid);
+    // Searched from the back, where a point that was just appended is found at once.
+    size_t from = n;
+    while (from > 0 && vv->ElementAt(pid, from - 1) != cp) --from;
+    if (from == 0) return;
+    --from;
+    size_t to = from;
+    while (to > 0 && IsLater(vv->ElementAt(pid, to - 1), cp)) --to;
+    if (to == from)
+        while (to + 1 < n && IsLater(cp, vv->ElementAt(pid, to + 1))) ++to;
+    if (to == from) return;
+    // to is the point's index in the finished list. With the point taken out, that is also the
+    // index to insert at, whichever way it moves.
+    auto point = vv->RemoveAt(pid, from);
+    if (to + 1 == n) vv->Append(pid, std::move(point));
+    else vv->Insert(pid, to, std::move(point));
+}
 } // namespace
 
 // The type is fetched so that a definition without one is refused; it is not stored here.
@@ -128,6 +181,8 @@
 }
 // The point must already hold a value. The working order is Initialize on the varying value,
 // Initialize on the point with that varying value, then this call.
+// Points may be added in any order: the new one goes to its place in time, behind those already
+// there at the same time.
 AAFRESULT IAAFVaryingValue::AddControlPoint(IAAFControlPoint* pPoint) {
     AAF_CHECK_PTR(pPoint);
     OBJ_OR_FAIL;
@@ -140,7 +195,10 @@
     // definition yields no type and the list is empty, the first point's type becomes the one that
     // the second is compared with.
     if (mine && !(*mine == iv->type)) return AAFRESULT_TYPE_SEMANTIC;
-    return AppendChild(*mH->file, o, kAAFPid_VaryingValue_PointList, pPoint);
+    if (AAFRESULT r = AppendChild(*mH->file, o, kAAFPid_VaryingValue_PointList, pPoint); r < 0) return r;
+    // The object is asked for again, since attaching may have taken it out of another place.
+    PlaceByTime(Access::Obj(pPoint));
+    return AAFRESULT_SUCCESS;
 }
 AAFRESULT IAAFVaryingValue::GetControlPoints(IEnumAAFControlPoints** pp) {
     AAF_CHECK_PTR(pp);
@@ -149,6 +207,9 @@
     return AAFRESULT_SUCCESS;
 }
 AAFRESULT IAAFVaryingValue::CountControlPoints(aafUInt32* p) { OBJ_OR_FAIL; return CountOf(o, kAAFPid_VaryingValue_PointList, p); }
+// The index is the place in the stored list, which the writing calls keep in time order, so a
+// point's index can change when a point is added or given a new time. To change the times of many
+// points, walk them with GetControlPoints: on a writable file its enumerator is a snapshot.
 AAFRESULT IAAFVaryingValue::GetControlPointAt(aafUInt32 index, IAAFControlPoint** pp) { OBJ_OR_FAIL; return ElementAs(mH->file, o, kAAFPid_VaryingValue_PointList, index, pp); }
 AAFRESULT IAAFVaryingValue::GetInterpolationDefinition(IAAFInterpolationDef** pp) {
     OBJ_OR_FAIL;
@@ -156,7 +217,8 @@
 }
 
 // The varying value only lends its type for encoding; the point is not added to it here. That
-// takes a separate AddControlPoint call.
+// takes a separate AddControlPoint call. A point that is already in a list and is initialized
+// again moves to the place of its new time.
 AAFRESULT IAAFControlPoint::Initialize(IAAFVaryingValue* pVaryingValue, const aafRational_t& time, aafUInt32 valueSize, const void* pValue) {
     AAF_CHECK_PTR(pVaryingValue);
     OBJ_OR_FAIL;
@@ -170,10 +232,19 @@
     if (AAFRESULT r = MakeIndirect(*mH->file, *type, valueSize, pValue, &v); r < 0) return r;
     o->SetData(kAAFPid_ControlPoint_Value, v);
     SetRat(o, kAAFPid_ControlPoint_Time, time);
+    PlaceByTime(o);
     return AAFRESULT_SUCCESS;
 }
 AAFRESULT IAAFControlPoint::GetTime(aafRational_t* p) { OBJ_OR_FAIL; return GetRat(o, kAAFPid_ControlPoint_Time, p); }
-AAFRESULT IAAFControlPoint::SetTime(const aafRational_t& t) { OBJ_OR_FAIL; WRITABLE_OR_FAIL; SetRat(o, kAAFPid_ControlPoint_Time, t); return AAFRESULT_SUCCESS; }
+// Also moves the point within its varying value when the new time passes that of a neighbour.
+// Before the point has been added to a varying value, only the time is stored.
+AAFRESULT IAAFControlPoint::SetTime(const aafRational_t& t) {
+    OBJ_OR_FAIL;
+    WRITABLE_OR_FAIL;
+    SetRat(o, kAAFPid_ControlPoint_Time, t);
+    PlaceByTime(o);
+    return AAFRESULT_SUCCESS;
+}
 AAFRESULT IAAFControlPoint::GetValueBufLen(aafUInt32* p) { OBJ_OR_FAIL; return GetIndirectLen(*mH->file, o, kAAFPid_ControlPoint_Value, p); }
 AAFRESULT IAAFControlPoint::GetValue(aafUInt32 valueSize, aafMemPtr_t pValue, aafUInt32* bytesRead) {
     OBJ_OR_FAIL;
